The party state tests check mostly limits and single points, so ordinary values can go wrong unnoticed. Each money row ends at 0 or 99999999, and the storehouse capacity is not shown growing. Enemy levels are asked only for the current floor. Random appearance counts are checked at one level with one draw, and records with more than two points are not covered. Refine sums are compared with a few fixed totals, not with the single prices.

Please cover these ordinary cases as well. Game behaviour must stay as it is, and the existing expectations must remain.

The tests for money, enemy levels and appearance counts pin down the extremes well, but they say little about the values a normal game uses. In the money table the expected results are 0, 99999999, 99999999 and 0. An implementation that sent each deposit straight to the maximum and each withdrawal straight to zero would satisfy those four rows. That is the pattern I want to correct: a rule should also be checked where no limit interferes.

For money I add rows whose result lies strictly between the limits, plus one that spends everything. Starting from 3, adding 5 must give 8, and starting from 500, adding -200 must give 300. Setting 500 over a balance of 3 must give 500, which separates setting from adding, because adding would give 503. Spending exactly 500 out of 500 must give 0, which reaches the lower limit without crossing it. The loop already resets the balance to the start value of each row, so the new rows depend on nothing before them.

The capacity part shows that a smaller storehouse value is ignored, since setting 3 leaves 30. On its own, that would also hold for a setter that does nothing at all. Setting 31 and reading 31 back closes this gap with the smallest possible growth. I also set the bag to 19 after it has grown to 20. This shows that the comparison is made against the current capacity and not against the starting room of 13, because 19 is larger than 13 but smaller than 20.

GetEnemyLevel takes a floor, and its declaration says that a negative argument means the current one. The enemy level loop passes -1 throughout, so the explicit argument goes untested there. A function that ignored its parameter and read g_BtData.floor would pass every row. The cheapest strong check is to reuse the table: after the existing expectation, I move the party 20 floors further down and ask for the row's floor by number. The expected level is the same.

Take the STAGE_PACK2 row with difficulty -1, floor 5 and level 15. Today the loop sets the current floor to 5 and reads 15 through -1. With the addition, the current floor becomes 25 while the call names floor 5, and the answer must still be 15. I do not claim in the comment which level floor 25 itself would give, because these rows do not establish it. I also choose not to write a second table with explicit floors, since the two could drift apart, whereas one table states the rule once and checks both ways of asking.

The random appearance count is checked at level 6 with a single draw. The record has low 2 and high 4 at floor 1, and low 12 and high 14 at floor 11, so the range halfway is 7 to 9. One draw has three possible results, so a wrong range can still produce the right number by chance. If the function took the remainder by 2 instead of 3, for example, it would agree with the expected value whenever the drawn number happens to leave the same remainder for both.

I therefore replace that one draw with a small table of levels and take 20 draws at each. Level 1 has the range 2 to 4, level 6 has 7 to 9, level 11 has 12 to 14, and level 40 keeps 12 to 14 because it lies above the last point in use. The existing level 6 check survives as one row, with the same formula. The range width is computed from the row's low and high instead of being written as 3, so each row states its own range and the arithmetic follows from it.

I keep the technique of saving g_Random, drawing, restoring it and calling Next again. Fixing a seed and writing down literal counts would be an alternative, but those numbers would tell a reader nothing about the rule and would have to be worked out again for any new row. Replaying the number shows directly how a drawn value becomes a count. It also leaves the generator one step further on after every pass, so the 20 draws use successive numbers.

The replay makes one more check almost free. I remember w right after the count is drawn, and after the replayed Next I compare it with the current w. Equality means that the count consumed exactly one step. This matters because the game's random helpers are documented as replaying a run from the same state, so an extra step in this function would shift every later number. The old assertion on the count alone could not notice a second draw made after the first.

Records can hold ten points, so a new test uses three of them: 2 at level 1, 10 at level 5 and 4 at level 9. The count rises and then falls, which catches a lookup that always uses the first pair. At level 7 the second bracket is half crossed, so the answer is 10 minus half of 6, which is 7. A lookup that stopped at the end of the first bracket would say 10, and one that extended its slope would say 14. Level 0 lies below the first point and gives 0, while levels 10 and 99 lie above the last and give 4.

In that test the low and high counts are equal at every point, so the range at each level is a single value and no number should be drawn. I compare w before and after the whole loop to confirm it. I also restrict the levels to those where the interpolation is an exact integer: level 2 gives 2 plus a quarter of 8, which is 4, and level 3 gives 6. At level 8 the exact value would be 5.5, and an expectation there would pin a rounding direction that nothing in the test justifies. A second record of kind 2 is placed first with a constant 30, so reading the wrong record shows at once.

For refine prices, a sum over several steps ought to equal the prices of those steps added one by one. I write that down as its own test. For each start from -3 to 100, it walks the number of steps from 0 to 105 and keeps a running total from GetRefineValue. The walk starts among the negative steps, passes through the table and continues beyond its last price, so both edges are crossed from many starting points, and zero steps must cost 0.

The same walk is repeated after the table is cut to three entries. Then the later steps should repeat the last entry, and the sum has to agree with the single prices there too. That agreement probably holds because the sum follows the same price rule for every step, but this still has to be checked when the tests run. I considered listing literal totals for the short table instead. The relation is better here, because it covers thousands of combinations without a list of numbers that someone has to verify by hand. The running total stays far below the int32 limit, so the test cannot overflow itself.

The additions touch no game code, and the existing expectations stay, with the level 6 count moving into the table of levels. The loops are small enough that their cost should not matter. Where a loop covers many values, the failure message carries the level, draw or step, because a bare mismatch inside a loop would be hard to locate. If one of these checks fails later, the row or the pair of arguments should point directly at the rule that broke.

@@ -48,6 +48,10 @@
         int expected;
     };
     const Case cases[] = {
+        {3, BTL_AddMoney, 5, 8}, // away from both limits the sum is exact
+        {500, BTL_AddMoney, -200, 300},
+        {500, BTL_AddMoney, -500, 0},
+        {3, BTL_SetMoney, 500, 500},
         {3, BTL_AddMoney, -5, 0},
         {0, BTL_SetMoney, 100000000, 99999999},
         {99999999, BTL_AddMoney, 2100000000, 99999999}, // summed past int32: no wrap to a loss
@@ -66,6 +70,11 @@
     EXPECT_EQ(BTL_GetMaxTool(), 20);
     BTL_SetMaxStore(3);
     EXPECT_EQ(BTL_GetMaxStore(), 30);
+    BTL_SetMaxStore(31);
+    EXPECT_EQ(BTL_GetMaxStore(), 31);
+    // More than the 13 of the new game, but less than the bag holds by now.
+    BTL_SetMaxTool(19);
+    EXPECT_EQ(BTL_GetMaxTool(), 20);
 }
 
 TEST_F(PartyStateTest, EnemyLevelsFollowTheStageOnlyWithNegativeDifficulty)
@@ -89,6 +98,10 @@
         g_BtData.stage = c.stage;
         g_BtData.floor = c.floor;
         EXPECT_EQ(g_BtData.GetEnemyLevel(-1), c.expected) << "stage " << c.stage << " floor " << c.floor;
+        // The same floor named in the call gives the same level while the party stands elsewhere.
+        g_BtData.floor = c.floor + 20;
+        EXPECT_EQ(g_BtData.GetEnemyLevel(c.floor), c.expected)
+            << "stage " << c.stage << " floor " << c.floor << " asked from floor " << g_BtData.floor;
     }
 }
 
@@ -124,12 +137,29 @@
     items.points[1] = {5, 9, 9}; // the same floor twice: t = 0, no division by zero
     g_BtData.appearCounts = {enemies, traps, items};
 
-    // The generator is put back after the draw so the test can take the same number again and work
-    // out the expected count from it.
-    const CRandom saved = g_Random;
-    const int32_t drawn = g_BtData.GetAppearCount(1, 6);
-    g_Random = saved;
-    EXPECT_EQ(drawn, 7 + static_cast<int32_t>((g_Random.Next() >> 1) % 3)) << "lo 7, hi 9 halfway";
+    struct Case {
+        int32_t level;
+        int32_t low;
+        int32_t high;
+    };
+    // The start of the bracket, its middle, its end, and a level above it, where the last point
+    // still counts.
+    const Case cases[] = {{1, 2, 4}, {6, 7, 9}, {11, 12, 14}, {40, 12, 14}};
+    for (const Case& c : cases) {
+        const uint32_t span = static_cast<uint32_t>(c.high - c.low + 1);
+        // Several draws in a row, since a single one can fit a wrong range by chance.
+        for (int draw = 0; draw < 20; ++draw) {
+            // The generator is put back after the draw so the test can take the same number again
+            // and work out the expected count from it.
+            const CRandom saved = g_Random;
+            const int32_t drawn = g_BtData.GetAppearCount(1, c.level);
+            const uint32_t stateAfter = g_Random.w;
+            g_Random = saved;
+            EXPECT_EQ(drawn, c.low + static_cast<int32_t>((g_Random.Next() >> 1) % span))
+                << "level " << c.level << " draw " << draw;
+            EXPECT_EQ(g_Random.w, stateAfter) << "level " << c.level << ": one count takes one step";
+        }
+    }
     EXPECT_EQ(g_BtData.GetAppearCount(10, 40), 7) << "the last bracket in use serves every level above it";
     // Level 2 lies below the first trap point at floor 3, so there is nothing to read and the
     // count is 0.
@@ -143,6 +173,36 @@
     g_BtData.appearCounts[0].points[0] = {1, 0, 1};
     g_BtData.appearCounts[0].points[1] = {11, 0, 1};
     EXPECT_FALSE(g_BtData.CanRespawnEnemy());
+}
+
+TEST_F(PartyStateTest, AppearCountsFollowEveryBracketOfALongerRecord)
+{
+    APPEARCOUNT items{};
+    items.kind = 2;
+    items.points[0] = {1, 30, 30};
+    // Up from 2 to 10, then down to 4. Low and high are equal at every point, so the counts are
+    // exact. The levels below are those where the interpolation leaves no fraction.
+    APPEARCOUNT enemies{};
+    enemies.kind = 1;
+    enemies.points[0] = {1, 2, 2};
+    enemies.points[1] = {5, 10, 10};
+    enemies.points[2] = {9, 4, 4};
+    g_BtData.appearCounts = {items, enemies};
+
+    struct Case {
+        int32_t level;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0},                          // below the first point
+        {1, 2}, {2, 4}, {3, 6}, {5, 10}, // rising
+        {7, 7}, {9, 4},                  // falling
+        {10, 4}, {99, 4},                // above the last point
+    };
+    const CRandom before = g_Random;
+    for (const Case& c : cases)
+        EXPECT_EQ(g_BtData.GetAppearCount(1, c.level), c.expected) << "level " << c.level;
+    EXPECT_EQ(g_Random.w, before.w) << "a single possible count takes no random number";
 }
 
 TEST_F(PartyStateTest, AppearCountsOfTableIntsAtTheInt32LimitsStayInRange)
@@ -237,4 +297,22 @@
     EXPECT_EQ(GetRaceOrnament(111), 0);
 }
 
+TEST_F(PartyStateTest, RefineSumsAddUpTheSinglePrices)
+{
+    // First the fixture's whole table, then one cut to three entries, whose last entry serves the
+    // later steps.
+    for (const size_t entries : {g_BtData.refines.size(), size_t{3}}) {
+        g_BtData.refines.resize(entries);
+        // The walk begins among the negative steps and runs on past the last step with a price.
+        for (int32_t step = -3; step <= 100; ++step) {
+            int32_t expected = 0;
+            for (int32_t steps = 0; steps <= 105; ++steps) {
+                EXPECT_EQ(g_BtData.SumRefineValue(step, steps), expected)
+                    << step << " x " << steps << " with " << entries << " entries";
+                expected += g_BtData.GetRefineValue(step + steps);
+            }
+        }
+    }
+}
+
 } // namespace
